The editor rules tests build their personnel and parameter records by hand in several different ways: sized vectors filled in by index, a lambda local to one test, and a bare record with its ID assigned afterwards. Company records already come from one short builder call, so the same kind of setup reads differently from test to test and hides the few values that matter. Personnel and parameter records should be set up as briefly and uniformly as company records are. Every existing check must stay, with the same inputs and the same expected values.

The setup code in these tests follows two styles. Companies are built by `company(id, name)`, so the numbering check can say `nextCompanyID({company(7, "a"), company(3, "b")})` and the reader sees input and result on one line. Personnel and parameters have no such builder, so each test that needs them invents its own setup. The duplication is small in each place, but the same job, a record with an ID and perhaps a few more fields, is written three different ways.

In the numbering test, `TPersonnel people(2)` creates two default records and then assigns `people[0].PersonnelID` and `people[1].PersonnelID`, and `TParameters params(2)` repeats the pattern with `ParameterID`. The size and the indices are noise, and they have to agree with each other. The group test solves the same problem with a lambda named `add`, which fills an `SParameters` and pushes it onto `list`. The password test declares an `SPersonnel` and sets its ID on the next line.

I add two builders beside `company`: `person(id)` and `parameter(id, name, group, position)`. In `parameter`, everything after the ID has a default, because the numbering test passes only IDs while the group test needs all four values. The defaults are an empty name, an empty group and Position 0. The `SParameters` record itself starts with those same values, so `parameter(4)` equals a default record whose `ParameterID` is set to 4.

Designated initializers at each call would be an alternative for the parameters. I prefer functions because `company` already sets that pattern here, and because spelling out `ParameterID`, `Parameter`, `Group` and `Position` for four records would be longer than the lambda it replaces. Moving the existing lambda to file level would not help the numbering test much either, since it appends to a captured list. A function that returns a record works inside a braced list as well as on its own.

For the numbering test, take the personnel IDs 5 and 1. Today they reach `nextPersonnelID` through the named vector `people`, and the expected result is 6. With the builder the call becomes `nextPersonnelID({person(5), person(1)})`, which passes two records with the same IDs in the same order and still expects 6. `params` stays a named list holding IDs 4 and 9, because it is read again after the setup, and the check on it still expects 10. It can become `const`, since nothing needs to assign into it any more.

For the group test, take the first entry. Today `add(1, "Lead", "Metals")` appends a record with ID 1, name Lead, group Metals and Position 3, where the 3 is buried in the lambda. Afterwards `parameter(1, "Lead", "Metals", 3)` yields the same four values with the 3 in plain sight. The list keeps the order Lead, Benzene, Zinc, Toluene, and that order matters because the comment right after the setup says members come back in list order. The reason for starting at Position 3 is not obvious from the number, so the comment explaining it moves to the list. `list` must stay non-const, because the test goes on to change it.

One risk with `parameter` is that name and group are both `QString`, so swapping them would compile. I keep the argument order of the existing lambda, ID, name, group, and put the position last, so the four entries carry over without reordering. In the password test `person(3)` gives a record with `PersonnelID` 3 and everything else at its default, which is exactly what the two present lines produce. The `PersonnelFields` setup after it is specific to that test, so it stays where it is.

This is a change of test setup only, so no new test is needed. The existing expectations are what pin it down: they receive equal records and compare against the same values as before. Nothing outside the tests has to follow, because the builders sit in the same unnamed namespace as `company` and are therefore local to this translation unit. The includes also suffice, since `SPersonnel`, `SParameters` and their list types are already used in these tests.

@@ -27,6 +27,25 @@
     return c;
 }
 
+// Builds a personnel record with only its ID set.
+SPersonnel person(int id)
+{
+    SPersonnel p;
+    p.PersonnelID = id;
+    return p;
+}
+
+// Builds a parameter record. The numbering rule reads the ID alone, so the rest may be left out.
+SParameters parameter(int id, const QString& name = {}, const QString& group = {}, int position = 0)
+{
+    SParameters p;
+    p.ParameterID = id;
+    p.Parameter = name;
+    p.Group = group;
+    p.Position = position;
+    return p;
+}
+
 TEST(EditorRules, NewNumbersFollowTheLargestWhateverIsFree)
 {
     // Each list kind has its own start on an empty list: companies and personnel begin at 2,
@@ -34,14 +53,9 @@
     // order.
     EXPECT_EQ(nextCompanyID({}), 2);
     EXPECT_EQ(nextCompanyID({company(7, "a"), company(3, "b")}), 8);
-    TPersonnel people(2);
-    people[0].PersonnelID = 5;
-    people[1].PersonnelID = 1;
     EXPECT_EQ(nextPersonnelID({}), 2);
-    EXPECT_EQ(nextPersonnelID(people), 6);
-    TParameters params(2);
-    params[0].ParameterID = 4;
-    params[1].ParameterID = 9;
+    EXPECT_EQ(nextPersonnelID({person(5), person(1)}), 6);
+    const TParameters params = {parameter(4), parameter(9)};
     EXPECT_EQ(nextParameterID({}), 1);
     EXPECT_EQ(nextParameterID(params), 10);
     // Rows shown but not stored yet count too.
@@ -114,21 +128,10 @@
 
 TEST(EditorRules, GroupParametersMoveToTheEndAndOthersKeepTheirOrder)
 {
-    TParameters list;
-    auto add = [&list](int id, const QString& name, const QString& group) {
-        SParameters p;
-        p.ParameterID = id;
-        p.Parameter = name;
-        p.Group = group;
-        // Every parameter starts at Position 3, so the test can tell which ones the group store
-        // reset.
-        p.Position = 3;
-        list.push_back(p);
-    };
-    add(1, "Lead", "Metals");
-    add(2, "Benzene", "VOC");
-    add(3, "Zinc", "Metals");
-    add(4, "Toluene", "VOC");
+    // Every parameter starts at Position 3, so the test can tell which ones the group store
+    // reset.
+    TParameters list = {parameter(1, "Lead", "Metals", 3), parameter(2, "Benzene", "VOC", 3),
+                        parameter(3, "Zinc", "Metals", 3), parameter(4, "Toluene", "VOC", 3)};
     // Members are returned in list order, which puts Zinc second; the group name must match
     // exactly.
     const auto metals = parametersOfGroup(list, "Metals");
@@ -158,8 +161,7 @@
 
 TEST(EditorRules, PersonnelPasswordIsStoredAsHashAndEmptyKeepsIt)
 {
-    SPersonnel p;
-    p.PersonnelID = 3;
+    SPersonnel p = person(3);
     PersonnelFields f;
     f.Username = "kim";
     f.Type = 1;
